The bash script tests do not check which command an option's value completion belongs to. Add coverage for a root command and a subcommand that both take `--mode` with different values. Each must complete its own way, so that a mix-up between commands cannot go unnoticed.

The checks here look for a piece of text anywhere in the generated script, as `script.find(lines({...}))` does for the `app,go)` arm. That is enough for a piece whose label already names its command. An option's arm is labelled only with its spelling, such as `--mode)`, so finding it somewhere says nothing about the command it serves. As far as I know, the existing option checks search in the same way.

The case that exposes this is one spelling on two commands. I give `app` a `--mode` with `mode_list` and its subcommand `run` a `--mode` of kind `path`. The block labelled `app)` should then offer `fast slow` through `compgen -W`, and the block labelled `app__subcmd__run)` should complete files through `compgen -f`. If the generator swapped the two arms, a search of the whole script would still find both texts. Counting inside each block gives 0 where 1 is expected, so the swap fails.

To cut out a block I use `script_text::between`, which takes the text after an opening piece up to the next closing piece. The opening piece is the label on its own line, indented by eight spaces. The closing piece is a line with `;;` indented by exactly twelve spaces. The inner option arms end with a deeper `;;`, so they cannot end the block early. I prefer this to comparing the positions of labels in the script, because that would also depend on the order of the blocks, which is not the point here.

If a label is missing, the helper gives an empty view. The two counts of zero would then pass without proving anything, but the matching count of one for the same block fails, so a missing block is still caught. The helper returns a view into the script, which is safe because the test keeps the script in a local string. Neither option is global, so this covers only options that each command declares itself. The generator should need no change.

@@ -21,6 +21,14 @@
 
 std::string script_of(Command root) {
     return completion::generate_bash_script(fixture::completed(std::move(root)));
+}
+
+// The details arm of the command with that path, without its label and its
+// closing ";;"; empty when the script has no such arm.
+std::string_view details_of(std::string_view script, std::string_view path) {
+    return script_text::between(script, "\n        " + std::string(path) + ")\n",
+                                "\n            ;;\n")
+        .value_or(std::string_view{});
 }
 
 // A command with nothing but the help flag: every filled-in piece is empty
@@ -140,6 +148,22 @@
     }
 }
 
+// One spelling on two commands completes as each of them declares it.
+TEST(BashScript, OptionValueArmsStandWithTheirOwnCommand) {
+    const std::string script = script_of(fixture::command(
+        "app", {fixture::option("mode").with_list(mode_list)},
+        {fixture::command("run", {fixture::option("mode").with_kind(cmdline::ValueKind::path)})}));
+    const std::string listed =
+        lines({"                --mode)",
+               "                    COMPREPLY=($(compgen -W \"fast slow\" -- \"${cur}\"))"});
+    const std::string files = lines({"                --mode)",
+                                     "                    COMPREPLY=($(compgen -f \"${cur}\"))"});
+    EXPECT_EQ(script_text::count_of(details_of(script, "app"), listed), 1u);
+    EXPECT_EQ(script_text::count_of(details_of(script, "app"), files), 0u);
+    EXPECT_EQ(script_text::count_of(details_of(script, "app__subcmd__run"), listed), 0u);
+    EXPECT_EQ(script_text::count_of(details_of(script, "app__subcmd__run"), files), 1u);
+}
+
 TEST(BashScript, AliasesTrackTheirCommandButGetNoArmOfTheirOwn) {
     const std::string script = script_of(app());
     EXPECT_NE(script.find(lines({"            app,go)", "                cmd=\"app__subcmd__run\"",
